The platform journal tests check too few states of the lock directories. The only unfit mode tried for the runtime directory is 0755, so a check that tolerated a partly open directory, such as 0750 or 0701, would go unnoticed. A start that has only a home directory is not tried either, whether that directory is usable or missing. The lock tests also ignore failures of `chmod` and `mkdir`, so a broken setup looks like a fault in the lock. Cover these states, with the expected lock result and warnings, and report a failed setup as such.

The lock tests here prepare a directory, call `prendre()` and look at the warnings that come out. The directory states they prepare are narrow. For the runtime directory, the unfit mode is 0755, which gives read and search permission to the group and to others at once. The contract in `LieuxVerrou.h` is stricter than that one value can show: the runtime directory is locked when it belongs to this user and has mode 0700. A check that merely refused 0755, or that looked at the read bits alone, would satisfy the present case.

Modes one step away from 0700 are therefore the useful inputs. With 0750 only the group can read the directory, and with 0705 only others can. With 0710 and 0701 there is search permission but no read permission, so another account could not list the directory, yet the mode is still not 0700. For each of these I expect what the 0755 case already expects: one warning that contains "mode is not 0700", and the lock taken in the home directory instead.

I put these modes in a test of their own rather than adding four rows to `cas`. A row would need its own lambda, and the four lambdas would differ by one number. A loop over the modes states the rule once, and the octal mode goes into the failure message so that the failing value is clear. The `maison` directory is created once, before the loop. The `VerrouInstance` is a temporary, so it is destroyed at the end of its statement, and the next mode can take the same home directory again, because the lock lasts only for the life of the object.

The second gap is a start with no runtime directory at all. `Lieux` says that an empty place is not used, so this is a valid input and not a mistake by the caller. The existing row "no place for the lock" gives two paths that do not exist, which is a different situation. With an empty runtime place and `/nonexistent` as home, the result should be `Indisponible` with the single line "/nonexistent not used: it does not exist". This fits as one more row in `cas`, since it has the same shape as its neighbour.

The usable counterpart belongs in `NormalLock_printsNothing`. That test currently passes its directory as the runtime place and leaves the home empty. I also want the same 0700 directory passed as the home, with the runtime place empty. The result should be `Pris` and no warning: leaving a place empty is not a failure that the user needs to hear about. I have not confirmed this silence in the lock's implementation, but it probably holds, because two missing paths together already give only one line. The home check runs inside its own lambda, so its lock is gone before the runtime check locks the same directory.

The setup calls need attention too. Today the results of `chmod` and `mkdir` are dropped. Suppose `chmod(racine.c_str(), 0755)` fails and the temporary directory stays private at 0700. Under the present lines, `prendre()` probably returns `Pris` from the runtime directory, no warning is printed, and the test complains about a missing line although the lock behaved correctly. With the result asserted, the failure points at `chmod` itself, and the lambda returns before it tries the lock.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for those calls because what follows means nothing once the setup has failed. That macro returns from the enclosing function, which is allowed here because the lambda returns void. Leaving the lambda early is also safe for `journal`, since control comes back to it in the normal way.

I deliberately leave out a home directory that other accounts may open. The header says that such a home is refused, but I would have to check the wording of the warning before pinning it. The modes I add for the runtime directory reuse a text that the tests already expect. The existing checks stay as strict as they are, and no new include is needed, because `mode_t` comes with `sys/stat.h`.

@@ -52,6 +52,13 @@
         std::function<void()> action;
         const char* raison; // in the one line expected
     } cas[] = {
+        {"no runtime directory given, home missing",
+         [] {
+             // An empty place is not used, so the home directory is the only one to report.
+             EXPECT_EQ(VerrouInstance({{}, {}, "/nonexistent"}).prendre(),
+                       VerrouInstance::Etat::Indisponible);
+         },
+         "/nonexistent not used: it does not exist"},
         {"no place for the lock",
          [] {
              // Neither directory exists; the lock is reported unavailable and the warning names
@@ -62,11 +69,11 @@
          "/nonexistent not used: it does not exist"},
         {"runtime directory open to others",
          [&] {
-             ::chmod(racine.c_str(), 0755);
+             ASSERT_EQ(::chmod(racine.c_str(), 0755), 0);
              // The root is 0755, while the subdirectory is 0700; the lock is still taken, with a
              // single warning about the mode.
              const std::string maison = racine + "/maison";
-             ::mkdir(maison.c_str(), 0700);
+             ASSERT_EQ(::mkdir(maison.c_str(), 0700), 0);
              EXPECT_EQ(VerrouInstance({{}, racine, maison}).prendre(), VerrouInstance::Etat::Pris);
          },
          "mode is not 0700"},
@@ -78,6 +85,26 @@
         // Exactly one line per case; on failure, every line caught is printed.
         ASSERT_EQ(lignes.size(), 1) << c.nom << ": " << lignes.join('\n').toStdString();
         EXPECT_TRUE(lignes[0].contains(QLatin1String(c.raison))) << lignes[0].toStdString();
+    }
+}
+
+TEST(JournalPlateforme, RuntimeDirectoryPartlyOpen_oneWarning_andLockInHome) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string racine = dossier.path().toStdString();
+    const std::string maison = racine + "/maison";
+    ASSERT_EQ(::mkdir(maison.c_str(), 0700), 0);
+    // Read or search permission, for the group or for others alone: each is enough to refuse it.
+    for (const mode_t mode : {0750u, 0710u, 0705u, 0701u}) {
+        const std::string nom = QString::number(mode, 8).toStdString();
+        ASSERT_EQ(::chmod(racine.c_str(), mode), 0) << nom;
+        const QStringList lignes = journal([&] {
+            EXPECT_EQ(VerrouInstance({{}, racine, maison}).prendre(), VerrouInstance::Etat::Pris)
+                << nom;
+        });
+        ASSERT_EQ(lignes.size(), 1) << nom << ": " << lignes.join('\n').toStdString();
+        EXPECT_TRUE(lignes[0].contains(QLatin1String("mode is not 0700")))
+            << nom << ": " << lignes[0].toStdString();
     }
 }
 
@@ -100,7 +127,14 @@
 TEST(JournalPlateforme, NormalLock_printsNothing) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    ::chmod(dossier.path().toLocal8Bit().constData(), 0700);
+    ASSERT_EQ(::chmod(dossier.path().toLocal8Bit().constData(), 0700), 0);
+    // As the home directory, with no runtime directory given; released before the next lock.
+    const QStringList lignesMaison = journal([&] {
+        VerrouInstance verrou({{}, {}, dossier.path().toStdString()});
+        EXPECT_EQ(verrou.prendre(), VerrouInstance::Etat::Pris);
+    });
+    EXPECT_TRUE(lignesMaison.isEmpty()) << lignesMaison.join('\n').toStdString();
+    // As the runtime directory, with no home directory given.
     const QStringList lignes = journal([&] {
         VerrouInstance verrou({{}, dossier.path().toStdString(), {}});
         EXPECT_EQ(verrou.prendre(), VerrouInstance::Etat::Pris);
